The band game list repeats its popup handling. The null-checked hide of the current popup is written out three times: when a join times out, when the band reports a network error and when the menu is suspended. Two of those places then show a failure popup, and the network error case picks it with a nested conditional that is hard to read. Please state the hide, the hide-then-show sequence and the choice of failure popup once each, so that the failure paths cannot drift apart. Players must see the same popups in the same order as today.

The menu closes whatever popup is up in three places, and each one fetches PopupManager::Get(), checks it for null and calls HidePopup(). Suspend does only that before it calls the base. The other two, the join timeout after band->Disconnect() and the network error branch in OnMsg, go on to call Parts::ShowPopup with a failure popup. So one small sequence is spelled out three times, and a longer one that contains it is spelled out twice.

The network error branch is the harder one to read. Its ShowPopup argument is a conditional nested in another conditional, aligned by hand, with a comment above it that explains three outcomes at once. The hide, the reason for the choice and the choice itself all sit inside one else block of a switch case. Someone adding another refusal reason would have to extend that expression, and could easily miss that the timeout path is meant to behave like the last of its outcomes.

I put three free functions in the anonymous namespace, beside Band(). HideCurrentPopup is the null-checked hide. ReplacePopup hides the current popup and then shows the given one. FailurePopup maps a non-zero network error to its popup with plain early returns, and takes over the comment about the three outcomes. Suspend then calls the first, the timeout calls ReplacePopup with kConnectionFailed, and the error branch calls ReplacePopup(FailurePopup(param)). None of these functions needs member state, so the class declaration can stay as it is.

I consider two other routes. Hiding inside Parts::ShowPopup would remove the pair as well, but the band screens share that function, and the link-not-available branch calls it today without hiding anything first, so the change would reach further than this menu. Sending the timeout through OnMsg as if it were a network error would also merge the two paths, but it would need an invented error value that means "any other failure". A direct call that names kConnectionFailed says what happens more plainly.

The order inside ReplacePopup matters. PopupManager keeps waiting popups in a first-in, first-out queue, and its HidePopup acts on the active one, which for a pending join is probably the connecting popup. The hide therefore has to come before the new popup is requested, as it does in both places now. When there is no popup manager, the hide is skipped and Parts::ShowPopup is still called, because the null check covers only the hide. I keep that property by leaving the ShowPopup call outside the check.

Take a network error whose param equals TWTypes::kBandFull. The present lines hide the popup, find that param is not kSessionDropped, match kBandFull and show Parts::Popup::kBandFull. With the new functions, FailurePopup(param) passes its first test, returns kBandFull from its second, and ReplacePopup hides and then shows that popup. For a param that matches neither constant, both versions end at kConnectionFailed. FailurePopup is now evaluated before the hide instead of after it, but it only compares integers, so the order has no effect.

The zero param has to stay out of this. It means that no link is available, and its branch shows kLinkNotAvailable without hiding first and sets mRescanCountdown to -1. I leave that branch alone, and the comment on FailurePopup says that the caller handles 0, because the function would otherwise answer kConnectionFailed for it. The return value of OnMsg and the base call in Suspend also stay as they are.

Since behaviour is meant to be identical, a test should pin down the sequence and not the new functions. It should send network errors with kSessionDropped, kBandFull and some other non-zero value, and check which popup follows once the connecting popup has gone. It should also let a join pass kJoinTimeoutMs and expect the connection-failed popup, and suspend the menu with a popup up and expect it to be hidden. Whether existing tests already cover each of these still has to be checked.

@@ -50,6 +50,33 @@
     return TWNetworkGameState::Get();
 }
 
+// Does nothing without a popup manager.
+void HideCurrentPopup() {
+    if (PopupManager* popups = PopupManager::Get()) {
+        popups->HidePopup();
+    }
+}
+
+// The current popup, such as the connecting one, is hidden before the new one is requested.
+void ReplacePopup(Parts::Popup popup) {
+    HideCurrentPopup();
+    Parts::ShowPopup(popup);
+}
+
+// The popup for a network error's param other than 0; the caller handles 0, no link available.
+Parts::Popup FailurePopup(int32_t param) {
+    // The band this device was in fell apart (its leader gone).
+    if (param == TWTypes::kSessionDropped) {
+        return Parts::Popup::kConnectionLost;
+    }
+    // A full band turned this device away.
+    if (param == TWTypes::kBandFull) {
+        return Parts::Popup::kBandFull;
+    }
+    // Any other error is a join that did not succeed.
+    return Parts::Popup::kConnectionFailed;
+}
+
 } // namespace
 
 MenuMultiplayerLiveGameList::MenuMultiplayerLiveGameList(int32_t sceneId, PackageId packageId)
@@ -121,10 +148,7 @@
             if (TWNetworkGameState* band = Band()) {
                 band->Disconnect();
             }
-            if (PopupManager* popups = PopupManager::Get()) {
-                popups->HidePopup();
-            }
-            Parts::ShowPopup(Parts::Popup::kConnectionFailed);
+            ReplacePopup(Parts::Popup::kConnectionFailed);
         }
     }
     // The searching caption is rebuilt only when StepEllipsis reports a change of mEllipsisState.
@@ -271,15 +295,7 @@
                 Parts::ShowPopup(Parts::Popup::kLinkNotAvailable);
                 mRescanCountdown = -1;
             } else {
-                if (PopupManager* popups = PopupManager::Get()) {
-                    popups->HidePopup();
-                }
-                // A lost link is the band this device was in falling apart (its leader gone);
-                // a full band turned this device away; any other error is a join that did not
-                // succeed.
-                Parts::ShowPopup(param == TWTypes::kSessionDropped ? Parts::Popup::kConnectionLost
-                                 : param == TWTypes::kBandFull     ? Parts::Popup::kBandFull
-                                                               : Parts::Popup::kConnectionFailed);
+                ReplacePopup(FailurePopup(param));
             }
             return 1;
         case kCandidatesChanged:
@@ -303,9 +319,7 @@
 }
 
 void MenuMultiplayerLiveGameList::Suspend() {
-    if (PopupManager* popups = PopupManager::Get()) {
-        popups->HidePopup();
-    }
+    HideCurrentPopup();
     ScrollerMenu::Suspend();
 }
 
